Which rates are fractional is recorded twice: once in the table of rate spellings and again in FrameDurationOf. A fractional rate added to the table alone parses fine but silently gets the frame length of a whole rate. Adding a rate should mean describing it in one place. The frame durations and accepted spellings of today's rates must stay exactly as they are.

kRateNames maps each spelling to a rate code, and a fractional rate uses its whole part as that code, so "29.97" becomes 29. The table does not say that 29 is anything other than 29 frames per second. That knowledge sits in the switch in FrameDurationOf, which has cases for 23, 29 and 59 and treats every other code as a whole rate. The two comments ask the maintainer to keep both places in step, but nothing enforces it. If someone added a row for "119.88" with code 119 and forgot the switch, the default branch would return 1/119 instead of 1001/120000. That is a plausible number, so the mistake would be easy to miss. Player.cpp also takes its numerator and denominator from this function, so the error would probably reach the playback timing as well.

The three cases follow one rule: the numerator is 1001 and the denominator is the next whole rate times 1000. HWSDKTypes.h describes the codes the same way, with 23, 29 and 59 standing for 24000/1001, 30000/1001 and 60000/1001. The table therefore only needs to mark a row as fractional, and FrameDurationOf can compute the fraction from the code. I add an isFractional field to RateName and replace the switch with a search for a marked row with the given code.

I considered storing the numerator and denominator in each row instead. The "23.976" and "23.98" rows would then both repeat 1001 and 24000, and the whole rates would need fractions that their codes already give. Detecting a '.' in the spelling would avoid the field, but it would make the arithmetic depend on how the text happens to be written. An explicit mark is clearer, and writing each rate on its own row makes that mark easy to check.

For code 29, the switch returns {1001, 30000} today. With the new lines the "29.97" row matches and is marked, so the result is 1001 and (29 + 1) * 1000, which is again 30000. For code 25, the default branch returns {1, 25} today. With the new lines the "25" row has the code but no mark, so the loop finishes and the function returns {1, 25}. Code 23 has two marked rows, and the first one already gives 1001/24000. A code outside the table still falls through to {1, rateCode}, so I keep that fallback and state it in the comment. The multiplication only runs for codes found in the table, so its size is no concern.

The signature and the spellings stay the same, so callers need no change. The existing expectations for 23, 59 and 50 should hold as they stand. A test should pin the fraction for every offered code, including 29 and the neighbours 24, 30 and 60, because a wrong mark on one of those rows is the mistake this design still permits. It should also check that "23.976" and "23.98" give the same code.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Spellings can share a code: "23.976" and "23.98" both give 23. The fractional rates carry their
-// whole part as code, and FrameDurationOf has to know each of them.
+// Spellings can share a code: "23.976" and "23.98" both give 23. A fractional rate carries its
+// whole part as code and stands for the next whole rate times 1000/1001; FrameDurationOf tells it
+// from a whole rate by the mark here.
 struct RateName {
   const char* text;
   HWSDK::RateCode rateCode;
+  bool isFractional;
 };
 
 // Every rate the device offers, with the usual spellings of the fractional ones.
 constexpr RateName kRateNames[] = {
-    {"23.976", 23}, {"23.98", 23}, {"24", 24}, {"25", 25}, {"29.97", 29},
-    {"30", 30},     {"50", 50},    {"59.94", 59}, {"60", 60},
+    {"23.976", 23, true},
+    {"23.98", 23, true},
+    {"24", 24, false},
+    {"25", 25, false},
+    {"29.97", 29, true},
+    {"30", 30, false},
+    {"50", 50, false},
+    {"59.94", 59, true},
+    {"60", 60, false},
 };
 
 // The longest time an option takes, about 31 years: the player counts in nanoseconds on the steady
@@ -86,15 +95,13 @@
 }
 
 // Numerator and denominator of one frame's length in seconds, kept as whole numbers so that no
-// rounding creeps in: 29 gives 1001/30000, 25 gives 1/25. A new fractional rate needs a case here
-// as well as a row in kRateNames, or it would count as a whole rate.
+// rounding creeps in: 29 gives 1001/30000, 25 gives 1/25. A code that kRateNames does not mark as
+// fractional counts as a whole rate.
 std::pair<int64_t, int64_t> FrameDurationOf(HWSDK::RateCode rateCode) {
-  switch (rateCode) {
-    case 23: return {1001, 24000};
-    case 29: return {1001, 30000};
-    case 59: return {1001, 60000};
-    default: return {1, rateCode};
-  }
+  for (const RateName& name : kRateNames) {
+    if (name.rateCode == rateCode && name.isFractional) return {1001, (rateCode + 1) * 1000};
+  }
+  return {1, rateCode};
 }
 
 std::optional<FormatRequest> ParseFormatRequest(const std::string& text) {
